Opening a recent device whose folder has been deleted or renamed fails with a notice, but the folder stays among the recent devices. It keeps failing there and takes up one of the limited places until newer devices push it out. When such an open fails because the folder no longer exists, take the folder off the recent devices and say so in the same notice. A folder whose parent folder is missing too should stay, because it probably lies on an unmounted volume that may come back. Other failed opens should leave the list and the notice as they are.

When `services_->openDevice` throws a `device::OpenError` that is not a choice between several backups, `openDevice` shows one notice, with a fixed title and advice and the error's own text, and returns false. It does not look at whether the folder is missing, and it does not touch the recent devices. The list changes in `rememberDevice`, which puts a folder at the front and cuts the list to `kRecentLimit`. A dead entry therefore leaves only when enough other devices have been opened after it. The File menu builds its entries from `recentDevices()`, so the person keeps being offered a folder that cannot open.

The error already carries what I need, because `OpenError::Kind` has a `noSuchFolder` value. I act on that kind alone. An encrypted or damaged device is still there, and the person may well want to try it again, so its entry has to stay. I assume that the device layer reports a deleted folder as `noSuchFolder`; the name says so, but it is worth checking with a test.

One alternative is to filter missing folders inside `recentDevices()`. That would touch the disk whenever the list is read, and it would hide folders on a drive that is merely unplugged. It would also change what a plain reader of the list gets, although nobody has tried to open anything. Reacting to a failed open is narrower: the person has just asked for this folder, and the notice can explain why the entry disappears.

Unmounted volumes need care even then, because a folder on one also looks missing. I use the parent folder to tell the cases apart. If the parent is still a directory, the folder itself was probably deleted, moved or renamed, and the entry goes. If the parent is missing as well, the entry stays. This is a heuristic: a device at the very root of a volume can still be dropped when its mount point disappears but the directory above remains. The cost is small, since opening the folder again puts it back at the front.

Suppose the stored list is `/data/a`, `/data/b`, `/media/usb/c`, and `/data/b` has been deleted while `/data` exists. Today, opening `/data/b` shows the notice and leaves all three entries. With the change, the stored text becomes `/data/a`, `/media/usb/c`, each followed by a newline, and the notice says that the folder is gone before it gives the usual advice. If `/media/usb` is missing, opening `/media/usb/c` leaves the three entries and the present wording, both before and after the change.

Removal must compare paths in the form in which they were stored, or the entry would not be found. `rememberDevice` makes the path absolute and normalizes it, so I move that expression into `recentEntry` and use it on both sides. The joining and writing of the list moves into `storeRecentDevices` for the same reason: the format under `kRecentKey` stays one newline-joined string, written in one place. These can be free functions in the unnamed namespace, because they need only the list and the path, so the class declaration stays as it is.

Two details of paths matter. `fs::absolute` may throw for an empty path, and this code runs inside an exception handler, so `forgetIfGone` returns early for one. For the parent I append `..` and normalize instead of calling `parent_path`, because a stored path with a trailing slash would give itself as its parent. The directory check uses the `std::error_code` overload, so a parent whose status cannot be read counts as missing and the entry is kept.

A test should remember two folders, delete one, open it, and expect false, a list with the other folder alone, and the longer notice. A second test should delete the parent as well and expect the list unchanged. A third should open a missing folder that was never remembered and expect the present notice, since `std::erase` finds nothing and `forgetIfGone` then returns false without writing. A folder that exists but holds no device should also keep its entry.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <system_error>
 
 #include "HNManagerPlugin/contracts/RVDeviceCoreManager/ActionRouter.h"
 #include "HNManagerPlugin/contracts/RVUIKit/RUIWindow.h"
@@ -45,6 +46,33 @@
 // At most this many recent device folders are kept.
 constexpr std::size_t kRecentLimit = 10;
 constexpr std::int64_t kOwnToolBarItem = 1;   // the plug-in looks for it when it is let go
+
+// An absolute, normalized path lets one folder written in different ways count once.
+std::string recentEntry(const fs::path &folder) {
+    return fs::absolute(folder).lexically_normal().string();
+}
+
+void storeRecentDevices(const std::vector<std::string> &folders) {
+    std::string all;
+    for (const std::string &one : folders)
+        all += one + "\n";
+    NSUserDefaults::standardUserDefaults().setObject_forKey(Value(NSString(all)), kRecentKey);
+}
+
+// For a folder that was not found: stores `folders` without it. False where it stays or was not among them.
+bool forgetIfGone(std::vector<std::string> folders, const fs::path &folder) {
+    if (folder.empty())   // it has no absolute form
+        return false;
+    const std::string path = recentEntry(folder);
+    // Where the folder above is missing too, a volume is probably unmounted and may come back.
+    std::error_code failure;
+    if (!fs::is_directory((fs::path(path) / "..").lexically_normal(), failure))
+        return false;
+    if (std::erase(folders, path) == 0)
+        return false;
+    storeRecentDevices(folders);
+    return true;
+}
 
 // Below `root`, depth first, visible ones alone; null where none passes.
 template <class T> std::shared_ptr<T> firstVisible(const std::shared_ptr<NSView> &root, const std::function<bool(T &)> &passes) {
@@ -219,17 +247,13 @@
 
 void Shell::rememberDevice(const fs::path &folder) {
     std::vector<std::string> folders = recentDevices();
-    // An absolute, normalized path lets one folder written in different ways count once. It moves
-    // to the front and the list is cut to kRecentLimit; for example, [a, b, c] after opening b
-    // becomes [b, a, c].
-    const std::string path = fs::absolute(folder).lexically_normal().string();
+    // The folder moves to the front and the list is cut to kRecentLimit; for example, [a, b, c]
+    // after opening b becomes [b, a, c].
+    const std::string path = recentEntry(folder);
     std::erase(folders, path);
     folders.insert(folders.begin(), path);
     folders.resize(std::min(folders.size(), kRecentLimit));
-    std::string all;
-    for (const std::string &one : folders)
-        all += one + "\n";
-    NSUserDefaults::standardUserDefaults().setObject_forKey(Value(NSString(all)), kRecentKey);
+    storeRecentDevices(folders);
 }
 
 void Shell::deviceIsIn(const fs::path &folder) {
@@ -254,8 +278,11 @@
                                                        names, 0, false, &isChosen);
             return isChosen && openDevice(error.backups()[static_cast<std::size_t>(names.indexOf(name))]);
         }
-        showNotice(owner, QObject::tr("The folder cannot be opened as a device."),
-                   QObject::tr("Choose the folder of a device image or of a device backup."), QString::fromUtf8(error.what()));
+        QString advice = QObject::tr("Choose the folder of a device image or of a device backup.");
+        // A recent folder that is gone would fail again each time, so it leaves the list.
+        if (error.kind() == device::OpenError::Kind::noSuchFolder && forgetIfGone(recentDevices(), folder))
+            advice = QObject::tr("The folder no longer exists and was taken off the recent devices. %1").arg(advice);
+        showNotice(owner, QObject::tr("The folder cannot be opened as a device."), advice, QString::fromUtf8(error.what()));
         return false;
     }
     deviceIsIn(folder);
